The checks at the end of the services test are hard to follow. Machine covers versions, interrupt vectors, expanded memory, the mouse, the keyboard and the clock in one function, and each interrupt call prepares its registers by hand, in three different styles. The text file and directory search checks likewise run on from the file handle checks without a break. Please give each of these groups its own function, and have the interrupt calls in Machine prepared in one consistent way. The checks, their names, their order and the exit code must stay as they are.

Machine holds six Registers variables: version, windows, counts, allocate, mouse and read. Together they serve nine Interrupt calls. Almost every one of those calls follows the same sequence: take a zeroed register set, put a function number in AX, call the vector and look at what comes back. Because that sequence is spelled out each time, the value being checked is harder to find than the preparation around it.

The preparation also comes in three styles. The version and Windows calls assign ax directly, the first EMS calls use set_ah, and the later EMS counts pass `counts = Registers{.ax = 0x4200}` as the argument itself. The last style assigns and calls in one expression, and it needs a comment explaining that the previous call left its results in the registers. All three produce the same kind of input, so the variety tells the reader nothing.

The reset is not decoration, though. After the first keyboard call, read.ax holds 1C0Dh. If read went into the second call as it stands, AH would be 1Ch instead of 0, which asks for a different function and not for a key. The present code avoids this with `read = Registers{}`, but whoever adds another call has to remember to do the same.

So I want one small helper, CallService, which takes the vector, AX and an optional BX, starts from a fresh Registers, makes the call and returns the result by value. Stale registers then cannot reach a call made through it, and the warning about them belongs in its comment instead of in the middle of the EMS checks. The results can be const locals, or be read directly where only one register matters.

BX is the only extra parameter because the allocation is the only call here that passes anything besides AX: it asks for two pages. A helper that accepted a whole Registers value would be more general, but every caller would again be building a register set, which is the part I want to remove. If a later check needs CX or DX, it can still call Interrupt directly.

The free page count deserves its own name as well, since it is read three times: before the allocation, after it and after the release. FreeEmsPages makes the AH=42h call and returns BX, so the expanded memory checks read as comparisons of page counts. The first count still has to be taken before the allocation, and its comment about working with any amount of memory that has two pages to spare remains true.

As an example, take a manager with 64 free pages. Today counts.bx is 64, allocate asks for 2 with AH=43h, the second count gives 62, and the check compares 62 with 64 - 2. After ReleaseHeldEms the third count gives 64 again. With the helpers, free_pages is 64, CallService(0x67, 0x4300, 2) sends the same AX and BX, and FreeEmsPages gives 62 and then 64. Both checks pass in both forms.

The keyboard example works out the same way. The keys pushed are 1Ch with 13 and 01h with 27. The first call with AX=0 returns 1C0Dh and leaves one key buffered, and the second call takes the remaining key. Written with CallService, the first result is compared inside the check. The `&&` guarantees that the key is taken before BufferedKeyCount is read, so the expected count of 1 still describes the state after the read.

There is one small difference in evaluation. Today the second EMS count is requested before the check, whatever the allocation returned. With FreeEmsPages on the right of `&&`, that count is skipped when allocate reports an error in AH. The check fails in either case, and a page count changes nothing in the manager, so neither the output line nor the later release check is affected.

With the register variables gone, nothing in Machine ties its parts together. The name fits almost anything, and the function goes from the DOS version to a timed delay. I split it at the service boundaries into Versions, Vectors, ExpandedMemory, DevicesAndHeap, Keys and Clock. Vectors keeps the EMS manager's name together with the set and read of vector 60h, because the name check itself starts from vector 67h, and because moving it into ExpandedMemory would mean reordering the output.

The same applies to the file checks. The TextFile part begins right after the check that a second delete gives 02, and the DosFindFirst part begins right after the text file is erased. Neither uses a variable from what precedes it: text, first, second and record are all declared within their own parts. They can become TextFiles and Searches without passing anything between functions.

What does carry over is the state on disk. The append check expects error 2, so C:\NEW.TXT must not exist when TextFiles starts, and that depends on the earlier file checks having moved and deleted their file. I state this in the comment above TextFiles, because the dependency is easier to miss once the code is in a separate function. The function erases the file at its end, as the present code does, and the searches then only look at C:\SUB.

Main therefore has to call the new functions in exactly the order in which the code runs now: Files, TextFiles, Searches, Execute, then the six parts of Machine. Swapping Files and TextFiles would happen to work, but it would change the order of the output lines, and I want those to stay identical. The exit code still comes from g_failures, which Check alone increments in these lines. The functions are probably used by nothing else, since this is a program of its own.

No new check is needed, because the file is itself the test and the behaviour of the services is not in question. What has to hold is that a run prints the same names in the same order with the same verdicts. The EMS and keyboard lines are the ones to look at first, since they are the only places where one call's result could previously reach the next call's input.

@@ -39,6 +39,19 @@
   WriteStandardOutput("\r\n");
   if (!ok) ++g_failures;
 }
+
+// Calls a service with AX and BX as given and every other register zero, so that nothing an
+// earlier call left in the registers goes in. Returns the registers as the service leaves them.
+Registers CallService(std::uint8_t vector, std::uint16_t ax, std::uint16_t bx = 0) {
+  Registers registers;
+  registers.ax = ax;
+  registers.bx = bx;
+  Interrupt(vector, registers);
+  return registers;
+}
+
+// AH=42h of the EMS manager returns the free pages in BX.
+std::uint16_t FreeEmsPages() { return CallService(0x67, 0x4200).bx; }
 
 void Environment() {
   ShortText value;
@@ -108,7 +121,11 @@
         "attributes of a directory");
   Check(DosDeleteFile("C:\\SUB\\NEWER.TXT"_t) == 0, "delete");
   Check(DosDeleteFile("C:\\SUB\\NEWER.TXT"_t) == kDosFileNotFound, "delete again 02");
-
+}
+
+// C:\NEW.TXT is written, added to, read back and erased. It must not exist at the start, since the
+// first check appends to a missing file.
+void TextFiles() {
   TextFile text;
   AssignText(text, "C:\\NEW.TXT"_t);
   // Appending needs an existing file, and the rename and delete above have removed this one.
@@ -131,7 +148,10 @@
   CloseText(text);
   EraseText(text);
   Check(IoResult() == 0, "text file erased");
-
+}
+
+// Both searches name C:\SUB, first with a backslash at the end and then without.
+void Searches() {
   DosSearchRecord record;
   Check(DosFindFirst("C:\\SUB\\"_t, 0x3F, record) == kDosNoMoreFiles, "search trailing \\ 12");
   // The 10h bit in the mask 3Fh lets the search return directories as well as plain files.
@@ -164,17 +184,15 @@
   DosCloseFile(handle);  // deleted by the end of the run (run_services.sh looks)
 }
 
-void Machine() {
-  Registers version;
+void Versions() {
   // AX=3306h returns the true version, major number in BL and minor in BH.
-  version.ax = 0x3306;
-  Interrupt(0x21, version);
+  const Registers version = CallService(0x21, 0x3306);
   Check(version.bl() == 5 && version.bh() == 0, "true version 5.00");
-  Registers windows;
   // Windows would answer this call by changing AX, so an unchanged AX means that nothing took it.
-  windows.ax = 0x160A;
-  Interrupt(0x2F, windows);
-  Check(windows.ax == 0x160A, "no Windows: 160Ah unchanged");
+  Check(CallService(0x2F, 0x160A).ax == 0x160A, "no Windows: 160Ah unchanged");
+}
+
+void Vectors() {
   const FarPtr ems = GetVector(0x67);
   char name[9] = {};
   // An EMS driver has its device name at offset 10 of the segment that vector 67h points to. The
@@ -183,44 +201,41 @@
   Check(ShortText::FromBytes(name) == "EMMXXXX0"_t, "EMS manager's name");
   SetVector(0x60, FarPtr{0x1234, 0x5678});
   Check(GetVector(0x60) == FarPtr{0x1234, 0x5678}, "vector set and read");
-
-  Registers counts;
-  counts.set_ah(0x42);
-  Interrupt(0x67, counts);
-  // AH=42h returns the free pages in BX. Taking this figure first lets the checks work with any
-  // amount of memory that has two pages to spare.
-  const std::uint16_t free_pages = counts.bx;
-  Registers allocate;
-  allocate.set_ah(0x43);
-  allocate.bx = 2;
-  Interrupt(0x67, allocate);
-  // The registers are set up afresh because the previous call left its results in them.
-  Interrupt(0x67, counts = Registers{.ax = 0x4200});
-  Check(allocate.ah() == 0 && counts.bx == free_pages - 2, "EMS pages allocated");
+}
+
+void ExpandedMemory() {
+  // Taking this figure first lets the checks work with any amount of memory that has two pages to
+  // spare.
+  const std::uint16_t free_pages = FreeEmsPages();
+  // AH=43h allocates the number of pages in BX and answers 0 in AH when it succeeds.
+  const Registers allocate = CallService(0x67, 0x4300, 2);
+  Check(allocate.ah() == 0 && FreeEmsPages() == free_pages - 2, "EMS pages allocated");
   // The handle from the allocation is not passed on, so the release has to find it by itself.
   ReleaseHeldEms();
-  Interrupt(0x67, counts = Registers{.ax = 0x4200});
-  Check(counts.bx == free_pages, "EMS pages the program holds given back");
-
-  Registers mouse;
+  Check(FreeEmsPages() == free_pages, "EMS pages the program holds given back");
+}
+
+void DevicesAndHeap() {
   // AX=0 resets the driver, which answers FFFFh when present and gives the number of buttons in
   // BX.
-  Interrupt(0x33, mouse);
+  const Registers mouse = CallService(0x33, 0);
   Check(mouse.ax == 0xFFFF && (mouse.bx == 2 || mouse.bx == 3), "mouse driver reset");
   Check(DetectAdapter() == kAdapterVga, "VGA detected");
   // Equal figures mean that the free heap is a single block, without holes.
   Check(HeapTotalFree() > 200000 && HeapLargestFree() == HeapTotalFree(), "far heap");
-
+}
+
+void Keys() {
   // The count of 2 holds only if no key was waiting before.
   Check(PushKey(0x1C, 13) && PushKey(0x01, 27) && BufferedKeyCount() == 2, "keys buffered");
-  Registers read;
   // AH=0 takes the oldest key, with the scan code in AH and the character in AL: 1Ch and 13 make
   // 1C0Dh.
-  Interrupt(0x16, read);
-  Check(read.ax == 0x1C0D && BufferedKeyCount() == 1, "key read");
+  Check(CallService(0x16, 0).ax == 0x1C0D && BufferedKeyCount() == 1, "key read");
   // Takes the second key too, so that the buffer is left empty.
-  Interrupt(0x16, read = Registers{});
-
+  CallService(0x16, 0);
+}
+
+void Clock() {
   const DosTime time = GetTime();
   const DosDate date = GetDate();
   Check(time.hour < 24 && time.minute < 60 && date.year >= 1980 && date.month >= 1, "clock");
@@ -239,7 +254,14 @@
   talmor::DrivesAndNames();
   talmor::LongNames();
   talmor::Files();
+  talmor::TextFiles();
+  talmor::Searches();
   talmor::Execute();
-  talmor::Machine();
+  talmor::Versions();
+  talmor::Vectors();
+  talmor::ExpandedMemory();
+  talmor::DevicesAndHeap();
+  talmor::Keys();
+  talmor::Clock();
   talmor::pc::Halt(talmor::g_failures);
 }
